The scripted serial port ignores the wait argument of the overlapped result call, so asking for the outcome of a pending read or write without waiting blocks the caller. It should answer at once that the call is incomplete, as Windows does, so tests can exercise non-blocking checks.

The table entry for overlapped_result leaves its last BOOL unnamed and forwards only call and moved. Behind it, overlapped_result waits until complete() has marked the call done, then returns the outcome and removes the entry. That is right when the caller passes TRUE. GetOverlappedResult with FALSE must instead return FALSE at once with ERROR_IO_INCOMPLETE while the operation is pending. The stand-in cannot give that answer today, so code that polls would stall in a test though it would not on a real port.

I handle this in the table's lambda. The member function takes only call and moved, so passing the flag through would mean changing its declaration in the header, and the entry already reaches the private members of the installed instance. With wait FALSE, the lambda looks the call up in calls_ under mutex_. I use find because a lookup must not create an entry. The lock has to be released before overlapped_result runs, since that function probably takes the same mutex, so the check gets its own block. A call that is done stays done until its outcome is taken, so letting go of the lock in between is harmless as long as one thread collects each call.

Take a read of 4 bytes for which nothing has come yet. Asked with FALSE, the present entry blocks until the driver finishes the read. The new one returns FALSE immediately, with moved set to 0 and the last error ERROR_IO_INCOMPLETE, and the entry stays in calls_. Once the read has ended with 4 bytes, the same question goes on to overlapped_result as before and yields TRUE with moved at 4.

An OVERLAPPED with no entry also gets ERROR_IO_INCOMPLETE when wait is FALSE, because a question that must not wait should not block on an unknown call either. Calls with TRUE take the same path as now. A test should pin down that an early poll returns without consuming the entry, and that a later request still collects the real outcome. The comment at the top of the file needs to mention the non-waiting case too.

@@ -3,7 +3,8 @@
  * constructor points the connection's call table at a fixed table whose lambdas forward to the one
  * installed instance. It also starts a driver thread. Each read or write is recorded in calls_,
  * keyed by its OVERLAPPED, and complete() marks it done and signals its event. overlapped_result
- * waits for that, returns the outcome and removes the entry. The driver finishes reads once their
+ * waits for that, returns the outcome and removes the entry. Asked not to wait, the table answers
+ * ERROR_IO_INCOMPLETE for a call that has not ended. The driver finishes reads once their
  * bytes have come or their time-out has passed, and finishes held writes at their deadline, with
  * all state shared under mutex_.
  */
@@ -43,7 +44,19 @@
         [](HANDLE, const void* bytes, DWORD count, OVERLAPPED* call) {
             return installed->write(bytes, count, call);
         },
-        [](HANDLE, OVERLAPPED* call, DWORD* moved, BOOL) {
+        [](HANDLE, OVERLAPPED* call, DWORD* moved, BOOL wait) {
+            // Without waiting, a call that has not ended (or is unknown) is answered as Windows
+            // answers a pending one, and its entry stays for a later request to take.
+            if (wait == FALSE) {
+                // Released before overlapped_result, which takes the same mutex.
+                const std::lock_guard<std::mutex> lock(installed->mutex_);
+                const auto found = installed->calls_.find(call);
+                if (found == installed->calls_.end() || !found->second.done) {
+                    *moved = 0;
+                    SetLastError(ERROR_IO_INCOMPLETE);
+                    return FALSE;
+                }
+            }
             return installed->overlapped_result(call, moved);
         },
         [](HANDLE, OVERLAPPED* call) { return installed->cancel(call); },
